The least-squares checks of the effect fit read the record's estimate and P value lists without confirming their lengths, and the standard-error check passes on an empty list. A list of the wrong length should fail the test cleanly, so that a missing estimate is noticed.

`ExpectLeastSquares` goes straight from the signature to comparisons such as `record.effects.qtl_a[k]` for `k` from 0 to 2. `dvector` is a `std::vector<double>`, so `operator[]` past its end is undefined behaviour rather than a failed expectation. The jackknife test does the same with `qtl_a_p[0]`, `epi_aa_p[0]`, `tri_aaa_p[0]` and `qtl_d_p[2]`. Its standard-error check has the opposite weakness: a range-for over `record.qtl_a_se` runs no expectation at all when the list is empty, so it says nothing about whether the fit filled that list.

Two inputs show the difference. If the fit left `qtl_a_se` empty, the present loop has zero iterations and the check passes; with a length check before the loop, 0 against 3 fails. If `qtl_a` came back with two entries, the comparison at `k` equal to 2 reads beyond the vector, and the test may crash or compare a stray value. With the length checked first, 2 against 3 is reported and the helper returns before any element is read.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because an `EXPECT_EQ` would record the wrong length and then carry on into the invalid read. Calling `at()` would avoid the undefined behaviour, but it would report an exception instead of naming the list, it would accept a list that is too long, and it would not help the range-for. A fatal assertion inside the helper returns only from the helper, so the jackknife test needs its own length checks before it indexes the P values. These also cover lists that the helper never looks at.

The expected lengths follow from the record that the tests fit: three QTL, one pair and one triplet, with dominance and all four pair kinds in the design. `FitTraitEffects` is documented to fill estimates, standard errors and P values for each effect kind of the design, so I expect 3 for the QTL lists and 1 for the pair and triplet lists. The numeric tolerances and P value bounds have no part in this problem and stay as they are.

@@ -165,7 +165,16 @@
 }
 
 // Every estimate of the record beside the coefficient of its column in the least-squares fit.
+// The lists must hold one entry per QTL, pair or triplet; a list of another length fails the
+// test before any entry is read.
 void ExpectLeastSquares(const TraitRecord& record, const dvector& b, double tolerance) {
+  ASSERT_EQ(record.effects.qtl_a.size(), 3u);
+  ASSERT_EQ(record.effects.qtl_d.size(), 3u);
+  ASSERT_EQ(record.pairs.epi_aa.size(), 1u);
+  ASSERT_EQ(record.pairs.epi_ad.size(), 1u);
+  ASSERT_EQ(record.pairs.epi_da.size(), 1u);
+  ASSERT_EQ(record.pairs.epi_dd.size(), 1u);
+  ASSERT_EQ(record.triplets.tri_aaa.size(), 1u);
   EXPECT_NEAR(record.effects.pop_mean, b[0], tolerance);
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(record.effects.qtl_a[k], b[1 + k], tolerance) << "A of QTL " << k;
@@ -194,10 +203,16 @@
   EXPECT_EQ(record.triplets.tri_num, 1);
   ExpectLeastSquares(record, b, 1e-9);
   // The planted effects stand out; the absent dominance of QTL 2 does not.
+  ASSERT_EQ(record.effects.qtl_a_p.size(), 3u);
+  ASSERT_EQ(record.effects.qtl_d_p.size(), 3u);
+  ASSERT_EQ(record.pairs.epi_aa_p.size(), 1u);
+  ASSERT_EQ(record.triplets.tri_aaa_p.size(), 1u);
   EXPECT_LT(record.effects.qtl_a_p[0], 1e-6);
   EXPECT_LT(record.pairs.epi_aa_p[0], 1e-6);
   EXPECT_LT(record.triplets.tri_aaa_p[0], 0.01);
   EXPECT_GT(record.effects.qtl_d_p[2], 0.01);
+  // One standard error per QTL: the loop alone would pass on an empty list.
+  ASSERT_EQ(record.qtl_a_se.size(), 3u);
   for (double se : record.qtl_a_se) EXPECT_GT(se, 0.0);
   // No interaction was fitted, so its lists stay as they were.
   EXPECT_TRUE(record.effects.qtl_ae.empty());
